The tests hold a USB reset to a much stricter standard than an unplug and plug. After a reset, every channel's state is checked and the IN endpoints must be empty. After a plug, only channel 0's initialised flag and one query reply are checked.

A plug that kept a rate or a filter, or that handed the host a frame, reply or acknowledgement from before the unplug, would go unnoticed. Please hold the plug to the same channel and endpoint checks as the reset, including when data is unread at the unplug. The reset checks must stay as strict as they are.

The two power tests check the same promise, that the firmware returns to its power-on state, but with very different depth. After `usbReset()` the test walks eight channels, checks `initialised`, `started`, `arbRate`, `filterEnabled` and `ranges` on each, and then expects a time-out from endpoints 0x83, 0x81 and 0x82. After `setAttached(true)` the other test checks that `channel(0).initialised` is false and that the channel count query is answered. The device interface says that a plug powers the firmware on afresh, so the same state should hold in both cases.

A concrete case shows the gap. The unplug test brings up channel 0 with `k60_500k`, which sets an arbitration rate of 500000 bit/s. Suppose a plug cleared `initialised` but left `arbRate` at 500000. The present lines pass, because they never read the rate. With the reset's channel checks applied after the plug, `EXPECT_EQ(s.arbRate, 0u)` fails and prints channel 0. The same goes for a filter that stays enabled.

I want one definition of the power-on state rather than a second copy of the loop and the three reads. So I move those checks into a helper, `expectPowerOnState`, and call it from both tests. The expectations move unchanged, with the same 30 ms time limits, so the reset test loses nothing. The channel count becomes a parameter because the reset test covers 8 channels, while the adapter in the unplug test answers the count query with 2. I pass these numbers as literals instead of asking the firmware, so a wrong count in the firmware cannot silently shorten the loop.

The adapter clock check stays in the reset test. Its bound depends on `resetAt`, a moment taken just before the reset, so it does not belong in a helper that only looks at the state left behind.

Checking more fields is only useful if there is something to clear. The setup of the unplug test configures channel 0 and no filter, so `filterEnabled` and `ranges` would be at their defaults with or without a proper power-on. I therefore bring up channel 1 as well and give it a range and an enabled filter, using the same two requests and expected replies as the reset test. The firmware class is the same for both adapters, so the replies should have the same bytes. These commands finish before the reader threads start, and no frame is sent, so the readers still find nothing to take and only the unplug ends them.

Unread data needs a different arrangement. I cannot queue a frame, a reply and an acknowledgement before the readers start, because they read exactly those three endpoints and would return with success instead of `LIBUSB_ERROR_NO_DEVICE`. I also cannot queue anything while the device is detached, because writes are refused then. So I add a second unplug and plug at the end of the same test. Both channels are brought up again, which also shows that the adapter is usable after the first plug. Then one packet is written from channel 0 and one query is sent, with no read after either. The packet leaves a frame in the stream for channel 1 and an acknowledgement on 0x82, and the query leaves a reply on 0x81.

In that second cycle, a firmware that kept its reply queue across the unplug would return `LIBUSB_SUCCESS` from the read of 0x81, where the helper expects `LIBUSB_ERROR_TIMEOUT`. The present lines have no such case, because nothing is unread when they unplug. I keep a 20 ms pause before the unplug so that the frame, the reply and the acknowledgement are due by then, as the reset test does.

The cost is small: each helper call waits for three time-outs of 30 ms, so the two calls in the unplug test add roughly 180 ms. The comment above the first plug speaks of only one uninitialised channel and the query, so I reword it to cover both channels and the empty endpoints. The query after the first plug stays, since it shows that the command endpoint works again and not merely that it is empty.

@@ -6,6 +6,25 @@
 using namespace simfd;
 
 namespace {
+
+// The state that a reset and a plug must both leave, on a device with that many channels.
+void expectPowerOnState(Device& d, int channels) {
+    // Initialisation, start state, rate, filter flag and ranges are all cleared on every channel.
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto s = d.fw->channel(ch);
+        EXPECT_FALSE(s.initialised) << ch;
+        EXPECT_FALSE(s.started) << ch;
+        EXPECT_EQ(s.arbRate, 0u) << ch;
+        EXPECT_FALSE(s.filterEnabled) << ch;
+        EXPECT_TRUE(s.ranges.empty()) << ch;
+    }
+    // All three IN endpoints time out, so any queued frame, reply and ack were discarded.
+    uint8_t buf[4096];
+    int n = 0;
+    EXPECT_EQ(d.dev->transferIn(0x83, buf, sizeof buf, 30, &n), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(d.dev->transferIn(0x81, buf, 64, 30, &n), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(d.dev->transferIn(0x82, buf, 64, 30, &n), LIBUSB_ERROR_TIMEOUT);
+}
 
 // Eight channels are brought up first, so every one of them has to be cleared.
 TEST(FdSimPower, ResetReturnsEveryChannelToPowerOnState) {
@@ -38,20 +57,7 @@
     EXPECT_LE(sinceReset, std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - resetAt)
                               .count());
-    // Initialisation, start state, rate, filter flag and ranges are all cleared on every channel.
-    for (int ch = 0; ch < 8; ++ch) {
-        const auto s = d.fw->channel(ch);
-        EXPECT_FALSE(s.initialised) << ch;
-        EXPECT_FALSE(s.started) << ch;
-        EXPECT_EQ(s.arbRate, 0u) << ch;
-        EXPECT_FALSE(s.filterEnabled) << ch;
-        EXPECT_TRUE(s.ranges.empty()) << ch;
-    }
-    // All three IN endpoints time out, so the queued frame, reply and ack were discarded.
-    uint8_t buf[4096];
-    EXPECT_EQ(d.dev->transferIn(0x83, buf, sizeof buf, 30, &n), LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(d.dev->transferIn(0x81, buf, 64, 30, &n), LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(d.dev->transferIn(0x82, buf, 64, 30, &n), LIBUSB_ERROR_TIMEOUT);
+    expectPowerOnState(d, 8);
     // Channels must be initialised again before they start or transmit.
     EXPECT_EQ(command(*d.dev, startCmd(0)), (Bytes{0x55, 0x0E, 0x02, 0x04, 0x00}));
     // Status 0x04 in the ack means channel 0 is refused until it is initialised again.
@@ -71,6 +77,11 @@
 TEST(FdSimPower, UnplugWakesWaitingTransfersAndPlugPowersOnAfresh) {
     Device d = makeDevice(kVidDunlin, kPidDunlin, 51);
     bringUp(*d.dev, 0, 60, k60_500k, k60_2M);
+    // Channel 1 gets a filter as well, so the plug has a range and a filter flag to clear.
+    bringUp(*d.dev, 1, 60, k60_500k, k60_2M);
+    ASSERT_EQ(command(*d.dev, filterCmd(2, 1, 0, 0x7FF)),
+              (Bytes{0x55, 0x04, 0x03, 0x00, 0x02, 0x10}));
+    ASSERT_EQ(command(*d.dev, filterCmd(4, 1, 0, 0)), (Bytes{0x55, 0x04, 0x03, 0x00, 0x04, 0x10}));
     int rcStream = 0, rcCmd = 0, rcAck = 0;
     auto reader = [&](uint8_t ep, int* rc) {
         uint8_t buf[4096];
@@ -100,11 +111,24 @@
     // stops it.
     EXPECT_EQ(d.fw->inject(0, ksim::BusFrame{}), ksim::fd::InjectResult::NotStarted);
 
-    // On plugging back in, the channel comes up uninitialised, and the device answers the query
-    // again.
+    // On plugging back in, both channels come up cleared with nothing to read, and the device
+    // answers the query again.
     d.dev->setAttached(true);
-    EXPECT_FALSE(d.fw->channel(0).initialised);
+    expectPowerOnState(d, 2);
     EXPECT_EQ(command(*d.dev, q), (Bytes{0x55, 0x13, 0x02, 0x00, 0x02}));
+
+    // The second unplug comes with a frame, an ack and a reply unread; the plug must not bring
+    // them back.
+    bringUp(*d.dev, 0, 60, k60_500k, k60_2M);
+    bringUp(*d.dev, 1, 60, k60_500k, k60_2M);
+    const Bytes p = packet({TxRecord{0, 0, 0x5, 0, {}}});
+    ASSERT_EQ(d.dev->transferOut(0x02, p.data(), static_cast<int>(p.size()), 100, &n),
+              LIBUSB_SUCCESS);
+    ASSERT_EQ(d.dev->transferOut(0x01, q.data(), 4, 100, &n), LIBUSB_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    d.dev->setAttached(false);
+    d.dev->setAttached(true);
+    expectPowerOnState(d, 2);
 }
 
 }  // namespace
